When a file's adjusted close over its close is not an exact decimal, a day whose open, high or low equals the close does not get the file's adjusted close for that price. The adjusted high can land just below the adjusted close, or the adjusted low just above it. Prices equal to a nonzero close should adjust to the adjusted close's value, so the day stays consistent.

`file_adjusted_day` stores the file's adjusted close untouched in `price`, but derives the open, high and low as `checked_mul(*source, f)`. Here `f` is the adjusted close divided by the close, already rounded to what a `Decimal` can hold. The four prices of one day therefore come from two different routes. When the quotient does not terminate, multiplying the close's own value by `f` need not lead back to the adjusted close. Any price equal to the close can then disagree with it in the last digits.

Take a day with high and close both 3 and an adjusted close of 1. `f` becomes 0.3333333333333333333333333333, so the adjusted high is 0.9999999999999999999999999999, which is below the adjusted close of 1. The error also goes the other way. With low and close both 30 and an adjusted close of 29, `f` is rounded up to 0.9666666666666666666666666667, and the adjusted low comes out above 29 by one unit in the 27th decimal. A day that closes at its high or low is ordinary, and a comparison of high, low and close on such a day can get the wrong answer. With the new rule the first high is 1 and the second low is 29.

I could instead multiply by the adjusted close first and divide by the close afterwards. That would repair many of these days, but it would also shift the last digits of prices that have nothing to do with the close, and the wider intermediate product could overflow where the present one does not. Clamping the high and low against the adjusted close would leave the open wrong, and it would hide a file whose raw high really is below its close. Comparing the raw price with the raw close addresses exactly the case where the right answer is known, so I keep `f` and treat only that case specially. The logic goes into a helper, `multiply_prices`, next to `divide_prices`, which has the same shape.

Two details need care. With a close of zero, `f` is simply 1 and does not relate the close to the adjusted close, so a zero open must stay zero and not take the adjusted close; the rule therefore requires a nonzero close. Also, a product that already equals the adjusted close numerically may carry a different scale: 100 times 0.9702 is 97.0200, while the file may say 97.02. I keep the product in that case, so days that are already right keep their digits. The multiplication still runs first, so an overflow is reported as it is today, and the volume calculation is not involved.

A test should pin both examples, with the open equal to the close in one of them, and compare the adjusted prices with the adjusted close. It should also cover a zero close with a nonzero adjusted close, where a zero open stays zero, and a price different from the close, which must still be the plain product with `f`. The rebuild that calls `file_adjusted_day` needs no change, since the signature and the failures are the same; it only receives corrected last digits on the affected days.

@@ -82,6 +82,23 @@
     auto quotient = checked_div(*source, f);
     if (!quotient) return std::unexpected(quotient.error());
     *target = *quotient;
+  }
+  return {};
+}
+
+// price * f for the open, high and low of a file's day, where f is its adjusted close / close. f is
+// rounded to the decimal range, so close * f can miss the adjusted close in the last digits: a price
+// equal to the close takes the adjusted close instead, or the day's high could fall below its close and
+// its low rise above it. A product that already has that value keeps its own scale. A close of 0 gives
+// no such proportion (f is 1 then), and its day's prices stay plain products.
+std::expected<void, DecimalError> multiply_prices(AdjustedPrice& price, const FileDay& day, Decimal f) {
+  const std::pair<Decimal*, const Decimal*> prices[] = {
+      {&price.adj_open, &day.open}, {&price.adj_high, &day.high}, {&price.adj_low, &day.low}};
+  for (auto [target, source] : prices) {
+    DecimalResult product = checked_mul(*source, f);
+    if (!product) return std::unexpected(product.error());
+    const bool at_close = !day.close.is_zero() && *source == day.close;
+    *target = at_close && *product != day.adj_close ? day.adj_close : *product;
   }
   return {};
 }
@@ -213,13 +230,7 @@
     f = *ratio;
   }
   AdjustedPrice price{day.instrument_id, day.date, {}, {}, {}, day.adj_close, day.volume};
-  const std::pair<Decimal*, const Decimal*> products[] = {
-      {&price.adj_open, &day.open}, {&price.adj_high, &day.high}, {&price.adj_low, &day.low}};
-  for (auto [target, source] : products) {
-    DecimalResult product = checked_mul(*source, f);
-    if (!product) return fail(product.error());
-    *target = *product;
-  }
+  if (auto multiplied = multiply_prices(price, day, f); !multiplied) return fail(multiplied.error());
   DecimalResult volume = checked_div(Decimal::from_i64(day.volume), f);
   if (!volume) return fail(volume.error());
   price.adj_volume = round_half_even_to_i64(*volume).value_or(day.volume);
